When a property list cannot be written, CFPropertyListCreateData reports the same sentence, "The object is not a valid property list.", for an unsupported value, a dictionary key that is not a string and nesting that is too deep. In a large state dictionary, nobody can tell which entry is at fault. After that sentence, the error description should also say where in the object the failure lies, by dictionary keys and array indices from the root, and what is wrong there. The error domain and code, the set of accepted objects and the bytes written for them must stay the same.

The writing side turns a tree of CF objects into a libplist tree through toPlist, dictionaryToPlist and arrayToPlist. When something cannot be converted, the function that notices it returns null, and each container above sees a null child and returns null as well. CFPropertyListCreateData then finds a null root and reports kCFPropertyListWriteStreamError with one fixed sentence.

The cause of the poor message is that null is the only thing that travels upwards. toPlist knows that it has met an unsupported type or a container at depth 64, and dictionaryToPlist knows that a key gave no UTF-8 characters. The loops know the key or index they were working on. All of that is dropped at the return, so the top has nothing better to say than that the object is not valid.

This matters because the root is usually a whole saved state rather than a single value. The code that saves a preset passes an error pointer, so it probably shows or logs the description, and a person who reads it has to take the dictionary apart by hand. One wrong object deep inside a nested array gives the same words as a number used as a key at the top.

I want the failing value to record its reason, and each container to record the step that led to it as the null passes through. A small class, WriteFailure, holds both. CFPropertyListCreateData owns one instance for each call and hands it down by reference, which keeps the conversions free of shared state. Its because, underKey and atIndex functions all return null, so a conversion can still fail in a single return statement, much as fail already does for the public functions.

The obvious alternative is to pass the current path down through the recursion, so that it is ready when something fails. That would build a string or push a step for each entry of each container, even though nearly all conversions succeed. Recording on the way back costs nothing per entry on the successful path. The steps arrive from the innermost outwards, so describe reads them in reverse.

Another alternative is a separate validation pass before the tree is built. It would need its own copy of the type tests, the key test and the depth limit, and the two sets of rules could drift apart. Recording the reason exactly where null is returned today means that the message always belongs to the rule that really refused the object.

Take a root dictionary whose "presets" entry is an array of two dictionaries, where the second one holds a CFError object under "gain". The present code returns null with the text "The object is not a valid property list." and nothing more. With the new code the description is: The object is not a valid property list. At root["presets"][1]["gain"]: the value is an object of an unsupported type.

Now take a root dictionary whose "map" entry is a dictionary with a CFNumber as one of its keys. Today that gives the same fixed sentence. The new description ends with: At root["map"]: a dictionary key is a number, not a string. The location is that of the dictionary and not of an entry, because an entry without a string key has no name that could appear in the path.

To word these reasons I add kindOf, which names the kind of an object from its type ID. It answers "null" for a null pointer before it asks for a type, so an array that stores plain pointers and contains a null gets a sensible reason. For values, only null and the unsupported case can reach the final return of toPlist. The other names are there for keys, where a number, a boolean or data is an easy mistake to make.

The depth rule stays exactly as it is: a container at depth 64 is refused and a plain value there passes. With 65 arrays nested in each other, the innermost is refused, and the path is root followed by 64 steps of [0]. That is long, but I prefer to print it whole. A structure that accidentally contains itself ends in this same failure, and the repeating steps are what give it away.

Keys can contain any characters, including quotes and brackets. I put each key in double quotes and place a backslash before a quote or a backslash inside it, so a key such as a"]["b cannot pass for two steps. Keys come from CFString as UTF-8 and are otherwise copied unchanged, so the whole description remains valid UTF-8, which the error's string probably requires.

Which failure is reported when there are several deserves a thought. Values are converted in sorted key order, so among bad values the first in that order is always the one named. Keys are checked before any value, in the order in which CFDictionaryGetKeysAndValues returns them, and that order is not fixed. Two bad keys of different kinds in one dictionary can therefore give either kind in the text, though the location is the same, and I accept that.

The existing sentence stays as the beginning of the description, and the error code and domain do not change, so code that branches on them is unaffected. A caller that compares the whole description for equality would notice the longer text, and that difference is the purpose of the work. WriteFailure also starts with a general reason, which covers the unlikely case that a libplist constructor itself returns null.

Tests should read the text through CFErrorCopyDescription and compare it in full for the two examples above, for an unsupported root object, where the location is just root, and for a key that contains a quote. One case should nest 65 containers and check that the reason mentions 64 levels. It is also worth writing a valid nested object and checking that its bytes are as before, and passing a null error pointer with an invalid object to confirm that the result is still simply null.

@@ -45,10 +45,63 @@
 
 // ---- writing ---------------------------------------------------------------
 
-plist_t toPlist(CFTypeRef cf, int depth);
-
-// Returns a detached node owned by the caller, or null if a key or value cannot be written.
-plist_t dictionaryToPlist(CFDictionaryRef dict, int depth) {
+// Names the kind of an object that is refused as a key or a value.
+const char* kindOf(CFTypeRef cf) {
+  if (cf == nullptr) return "null";
+  const CFTypeID type = CFGetTypeID(cf);
+  if (type == CFDictionaryGetTypeID()) return "a dictionary";
+  if (type == CFArrayGetTypeID()) return "an array";
+  if (type == CFNumberGetTypeID()) return "a number";
+  if (type == CFBooleanGetTypeID()) return "a boolean";
+  if (type == CFDataGetTypeID()) return "data";
+  return "an object of an unsupported type";
+}
+
+// Where in the object tree writing failed, and why. The failing value gives the reason, then each
+// container on the way back to the root adds the step that led there, so a conversion that
+// succeeds builds no path. The recording functions return null, so that a conversion can record
+// its failure and return in one statement.
+class WriteFailure {
+ public:
+  plist_t because(const std::string& reason) {
+    reason_ = reason;
+    return nullptr;
+  }
+
+  plist_t underKey(std::string_view key) {
+    std::string step = "[\"";
+    for (const char c : key) {
+      // Escaped, so that a quote inside the key is not taken for its end.
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    steps_.push_back(step + "\"]");
+    return nullptr;
+  }
+
+  plist_t atIndex(CFIndex index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return nullptr;
+  }
+
+  // The summary sentence, followed by the location and the reason.
+  std::string describe(const std::string& summary) const {
+    std::string text = summary + " At root";
+    // The innermost step was recorded first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+    return text + ": " + reason_ + ".";
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  std::string reason_ = "the value cannot be written";
+};
+
+plist_t toPlist(CFTypeRef cf, int depth, WriteFailure& failure);
+
+// Returns a detached node owned by the caller, or null if a key or value cannot be written, with
+// the place and the reason recorded in failure.
+plist_t dictionaryToPlist(CFDictionaryRef dict, int depth, WriteFailure& failure) {
   const CFIndex count = CFDictionaryGetCount(dict);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
@@ -57,15 +110,16 @@
   std::vector<std::pair<std::string_view, const void*>> entries;
   for (CFIndex i = 0; i < count; ++i) {
     const char* key = CFStringGetCStringPtr(static_cast<CFStringRef>(keys[i]), kCFStringEncodingUTF8);
-    if (key == nullptr) return nullptr;  // property-list keys are strings
+    if (key == nullptr)  // property-list keys are strings
+      return failure.because(std::string("a dictionary key is ") + kindOf(keys[i]) + ", not a string");
     entries.emplace_back(key, values[i]);
   }
   // Sorted keys make the same dictionary always give the same bytes.
   std::sort(entries.begin(), entries.end());
   PlistPtr node(plist_new_dict());
   for (const auto& [key, value] : entries) {
-    plist_t child = toPlist(value, depth + 1);
-    if (child == nullptr) return nullptr;
+    plist_t child = toPlist(value, depth + 1, failure);
+    if (child == nullptr) return failure.underKey(key);
     // The parent takes ownership of the child, so freeing node on a later failure frees the
     // children added so far.
     plist_dict_set_item(node.get(), std::string(key).c_str(), child);
@@ -73,11 +127,11 @@
   return node.release();
 }
 
-plist_t arrayToPlist(CFArrayRef array, int depth) {
+plist_t arrayToPlist(CFArrayRef array, int depth, WriteFailure& failure) {
   PlistPtr node(plist_new_array());
   for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-    plist_t child = toPlist(CFArrayGetValueAtIndex(array, i), depth + 1);
-    if (child == nullptr) return nullptr;
+    plist_t child = toPlist(CFArrayGetValueAtIndex(array, i), depth + 1, failure);
+    if (child == nullptr) return failure.atIndex(i);
     plist_array_append_item(node.get(), child);
   }
   return node.release();
@@ -98,13 +152,14 @@
 }
 
 // Containers nest at most kMaxDepth deep, as the reader accepts them.
-plist_t toPlist(CFTypeRef cf, int depth) {
+plist_t toPlist(CFTypeRef cf, int depth, WriteFailure& failure) {
   const CFTypeID type = CFGetTypeID(cf);
   // The root is at depth 0, so a container at depth 63 is written and one at 64 is refused. A
   // plain value at depth 64 still passes.
-  if ((type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID()) && depth >= kMaxDepth) return nullptr;
-  if (type == CFDictionaryGetTypeID()) return dictionaryToPlist(static_cast<CFDictionaryRef>(cf), depth);
-  if (type == CFArrayGetTypeID()) return arrayToPlist(static_cast<CFArrayRef>(cf), depth);
+  if ((type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID()) && depth >= kMaxDepth)
+    return failure.because("dictionaries and arrays nest more than " + std::to_string(kMaxDepth) + " levels deep");
+  if (type == CFDictionaryGetTypeID()) return dictionaryToPlist(static_cast<CFDictionaryRef>(cf), depth, failure);
+  if (type == CFArrayGetTypeID()) return arrayToPlist(static_cast<CFArrayRef>(cf), depth, failure);
   if (type == CFStringGetTypeID())
     return plist_new_string(CFStringGetCStringPtr(static_cast<CFStringRef>(cf), kCFStringEncodingUTF8));
   if (type == CFNumberGetTypeID()) return numberToPlist(static_cast<CFNumberRef>(cf));
@@ -114,7 +169,7 @@
     return plist_new_data(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                           static_cast<uint64_t>(CFDataGetLength(data)));
   }
-  return nullptr;
+  return failure.because(std::string("the value is ") + kindOf(cf));
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -248,10 +303,12 @@
   if (format != kCFPropertyListXMLFormat_v1_0)
     return static_cast<CFDataRef>(
         fail(error, kCFPropertyListWriteStreamError, "Only XML property lists can be written."));
-  PlistPtr root(toPlist(propertyList, 0));
-  if (root == nullptr)
-    return static_cast<CFDataRef>(
-        fail(error, kCFPropertyListWriteStreamError, "The object is not a valid property list."));
+  WriteFailure failure;
+  PlistPtr root(toPlist(propertyList, 0, failure));
+  if (root == nullptr) {
+    const std::string description = failure.describe("The object is not a valid property list.");
+    return static_cast<CFDataRef>(fail(error, kCFPropertyListWriteStreamError, description.c_str()));
+  }
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
